The ball-in-flight and win-panel screenshot tests each spell out how long opening cup one and a throw take, and each must line its screenshot up with its dump by hand. State that timing once, so a change to the opening cannot leave one test shooting the wrong frame.

Both tests build the same kind of run. They start the script from kOpenCupOne, add one or more kThrow steps with waits, finish with dump, and pass playInWindow a time worked out from a frame count. The 72 + 192 frames of the opening and the 7 frames of the drag appear as bare numbers in both tests, and so does the kFrame / 2 subtraction. If someone changes a wait in kOpenCupOne, they have to correct two sums. A missed sum means the PNG probably shows a different moment from the one the dump describes, and the failure would look like a drawing fault.

I want the opening script and its length to meet in one place, so a small helper, playInCupOne, takes only the steps after the opening and their length in frames. It adds the opening before them and the dump after them, and computes the screenshot time. Named constants alone would remove the bare numbers, but each test would still have to repeat the opening, the dump and the half-frame offset correctly. The length of the drag becomes kThrowFrames, because both tests count throws. I do not derive frame counts by parsing the script: the 0.1 second drag counts as 7 frames, not 6, so such a parser would need rules of its own.

The runs themselves must not change. For the ball, the present sum is 72 + 192 + 7 + 9 = 280 frames, and the helper gets 7 + 9 = 16 and adds 264, which is again 280. For the win panel, 72 + 192 + 3 * (7 + 150) + 270 is 1005, and the helper gets 741 and again reaches 1005. The time is still the frame count times kFrame, minus half a frame, and the scripts come out character for character the same, with dump last.

No new test is needed, since the assertions after each run stay as they are and still require exactly one dump. They pin down that the helper adds the dump once and that the steps passed in do not contain their own.

@@ -20,7 +20,14 @@
     "wait 3.2\n";
 // The first game's winning throw (tools/solve/lines/scene-05.script).
 const std::string kThrow = "drag 540 360 540 665 0.1\n";
+constexpr int kThrowFrames = 7;
 constexpr double kFrame = 1.0 / 60;
+
+// Opens cup one (72 + 192 frames), plays `steps`, which last `frames` frames, and dumps the
+// state: the dump shows the frame shot.
+WindowRun playInCupOne(const TempDir& dir, const std::string& name, const std::string& steps, int frames) {
+  return playInWindow(dir, name, kOpenCupOne + steps + "dump\n", (72 + 192 + frames) * kFrame - kFrame / 2);
+}
 
 nlohmann::json sceneFile(const std::string& name) {
   return nlohmann::json::parse(platformtest::readFile(std::filesystem::path(VARNOK_SOURCE_DIR) / "assets/scenes" / name));
@@ -51,9 +58,8 @@
 
 TEST(Screenshots, ABallInFlightIsDrawnWhereThePhysicsHasItWithItsShadowBelow) {
   TempDir dir;
-  // 72 + 192 frames of opening, 7 of the drag, 9 of flight: the dump shows the frame shot.
-  std::string script = kOpenCupOne + kThrow + "wait 0.15\ndump\n";
-  WindowRun run = playInWindow(dir, "ball-in-flight", script, (72 + 192 + 7 + 9) * kFrame - kFrame / 2);
+  // The drag, then 9 frames of flight.
+  WindowRun run = playInCupOne(dir, "ball-in-flight", kThrow + "wait 0.15\n", kThrowFrames + 9);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(run.shot->loaded()) << run.errors;
   ASSERT_EQ(run.dumps.size(), 1u);
@@ -81,11 +87,9 @@
 
 TEST(Screenshots, TheWinPanelDimsTheGameAndShowsItsButtons) {
   TempDir dir;
-  std::string script = kOpenCupOne;
-  for (int i = 0; i < 3; ++i) script += kThrow + "wait 2.5\n";
-  script += "wait 4.5\ndump\n";
-  int frames = 72 + 192 + 3 * (7 + 150) + 270;
-  WindowRun run = playInWindow(dir, "win-panel", script, frames * kFrame - kFrame / 2);
+  std::string steps;
+  for (int i = 0; i < 3; ++i) steps += kThrow + "wait 2.5\n";
+  WindowRun run = playInCupOne(dir, "win-panel", steps + "wait 4.5\n", 3 * (kThrowFrames + 150) + 270);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(run.shot->loaded()) << run.errors;
   ASSERT_EQ(run.dumps.size(), 1u);
